The POSIX tests for `RunProgram` do not check two things its header promises: that the child inherits the environment and that it inherits the working directory. A regression in either would go unnoticed, although a program started this way may depend on both. Please cover the two promises, including a variable or directory that changes between runs, an empty variable and an unset one. Cases that change the working directory should also leave it as they found it when they stop early, so that one failure does not disturb the tests that run after it.

The header says that the child started by `RunProgram` inherits the environment, the working directory and the console. The tests do not hold the first two of these to account. The nearest they come is `NeverSearchesTheCurrentDirectory`, which changes the runner's directory, but it is about where the program is looked up, not about where the child starts. A change that handed the child a fixed or empty environment, or started it elsewhere, could therefore pass.

A directory test has to move the test process, and the present way of doing that is fragile. `NeverSearchesTheCurrentDirectory` stores `fs::current_path()` in a local `saved`, moves to `dir_.path()`, and moves back in its last statement. That statement runs only if the body reaches its end. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases the move back is skipped.

Suppose the process starts in `/work` and the fixture's directory is `/tmp/collection-test-7`. If the body stops early under the present lines, the process stays in `/tmp/collection-test-7`, and `TempDir` then deletes that directory. A later call to `fs::current_path()` in the same process would probably throw, and the failure would be reported against a test that has nothing to do with it. With the restore in `TearDown`, the process is back in `/work` before the directory is removed.

The fixture already solves the same problem for `PATH`: it keeps the old value in `savedPath_` and restores it in `TearDown`, which gtest also runs after a fatal assertion in the body. I follow that pattern with a `savedDirectory_` member, initialised from `fs::current_path()` when the fixture is constructed. A small guard class would work as well, but each test that moves would have to remember to create one, whereas the fixture covers them without being asked. The fixture's comment mentions only `PATH`, so it has to mention the working directory too.

Order matters in two ways. `TearDown` runs before the fixture's members are destroyed, so the process has left `dir_` by the time `dir_` is deleted. Inside `TearDown` I put the directory after `PATH`, because the throwing form of `fs::current_path` could otherwise leave `PATH` unrestored. I keep the throwing form because a failed restore should be reported and not swallowed.

For the environment, the stand-in script prints `${RUN_PROGRAM_POSIX_TEST-unset}`. The form without a colon matters here: it substitutes `unset` only when the variable does not exist, while `:-` would also substitute it for an empty value. With the variable set to an empty string the expected output is empty, and with the variable absent it is `unset`. An implementation that dropped empty variables would print `unset` in the first of these cases and fail.

The other values are `first`, then `second`, then one with spaces, quotes and a literal `$HOME`, then one with line breaks. Running `second` straight after `first` shows that the child gets the environment as it is at the time of the call and not a copy kept from an earlier run. The awkward values should arrive byte for byte, since the shell does not expand the result of a parameter expansion again inside double quotes. The trailing line break survives because the script uses `printf` directly and no command substitution, which would strip it.

I do not use `PATH` as the variable under test, because the fixture needs it to find the script, and the scripts probably set their own value for the tools they call. A variable with a name specific to this test avoids both problems. The test removes it right after each run and before any assertion, so a failed case does not pass the variable on to the next test.

For the working directory, the script prints `pwd -P` and the content of a file opened by the relative name `here`. The first shows which directory the child is in, and the second shows what callers care about, namely that a relative name means the same file to both processes. The test visits two directories in turn, one of them with a space in its name. For `/tmp/collection-test-7/two words` the expected output is `/tmp/collection-test-7/two words:file in two words`, provided that no part of the path is a symbolic link.

That proviso is a real edge case, because the system's temporary directory is a symbolic link on some platforms. `pwd -P` prints the resolved path, so comparing it with `directory.string()` would fail there even though `RunProgram` behaves correctly. I compare with `fs::canonical(directory).string()`, which resolves the links in the same way. Plain `pwd` would be a weaker choice, since a shell may trust an inherited `PWD` variable, and `fs::current_path` does not update that variable. Nothing in `RunProgram` has to change, because these expectations come straight from its documented contract.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Runs each case with PATH pointing at a temporary directory of scripts, and
-// puts PATH back afterwards.
+// puts PATH and the working directory back afterwards.
 class RunProgramPosix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,8 @@
         } else {
             ::unsetenv("PATH");
         }
+        // A case may have moved into dir_, which is about to be removed.
+        fs::current_path(savedDirectory_);
     }
 
     static void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
@@ -51,6 +53,7 @@
     testutil::TempDir dir_;
     fs::path bin_;
     std::optional<std::string> savedPath_;
+    const fs::path savedDirectory_ = fs::current_path();
 };
 
 // Puts a pipe holding bytes on our own standard input while it lives, so that
@@ -158,7 +161,6 @@
 }
 
 TEST_F(RunProgramPosix, NeverSearchesTheCurrentDirectory) {
-    const fs::path saved = fs::current_path();
     script(dir_.path() / "powershell", "printf ran");
     fs::current_path(dir_.path());
     for (const std::string& path : {std::string(""), std::string("."), std::string(":"), bin_.string() + "::."}) {
@@ -170,7 +172,52 @@
     }
     ::unsetenv("PATH");
     EXPECT_EQ(run().error().text, "exec: \"powershell\": executable file not found in $PATH");
-    fs::current_path(saved);
+}
+
+// The child gets the environment as it is when the program is run, not as it
+// was at an earlier run, and a variable set to nothing is still set.
+TEST_F(RunProgramPosix, ChildInheritsTheEnvironment) {
+    const std::string variable = "RUN_PROGRAM_POSIX_TEST";
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"plain", "first", "first"},
+        {"changed since the last run", "second", "second"},
+        {"spaces and quotes", " a  \"b\" '$HOME' ", " a  \"b\" '$HOME' "},
+        {"several lines", "one\ntwo\n", "one\ntwo\n"},
+        {"set to nothing", "", ""},
+        {"not set", std::nullopt, "unset"},
+    };
+    script(bin_ / "powershell", "printf '%s' \"${" + variable + "-unset}\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value) ::setenv(variable.c_str(), c.value->c_str(), 1);
+        auto out = run();
+        ::unsetenv(variable.c_str());
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_EQ(out->view(), c.want);
+    }
+}
+
+// The child starts in the directory the runner is in when the program is run,
+// so a relative name means the same file to both.
+TEST_F(RunProgramPosix, ChildInheritsTheWorkingDirectory) {
+    script(bin_ / "powershell", R"sh(printf '%s:%s' "$(pwd -P)" "$(cat here)")sh");
+    for (const std::string& name : {std::string("one"), std::string("two words")}) {
+        SCOPED_TRACE(name);
+        const fs::path directory = dir_.path() / name;
+        fs::create_directory(directory);
+        testutil::writeFile(directory / "here", "file in " + name);
+        fs::current_path(directory);
+        auto out = run();
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        // pwd -P resolves symbolic links, and the system's temporary directory
+        // may be one.
+        EXPECT_EQ(out->view(), fs::canonical(directory).string() + ":file in " + name);
+    }
 }
 
 TEST_F(RunProgramPosix, StartFailureNamesTheFile) {
